ShowWindow accepts SW_MAXIMIZE but treats it like SW_SHOW: the window appears or is activated at its old size and position, and SW_RESTORE has nothing to undo. Make SW_MAXIMIZE fill the work area of the top-level window's monitor, within the limits the window gives through WM_GETMINMAXINFO, and have the window's style report WS_MAXIMIZE meanwhile. SW_RESTORE, SW_SHOWNORMAL and SW_SHOWNOACTIVATE should bring back the earlier rectangle; hiding and showing with SW_SHOW or SW_SHOWNA should keep the window maximized. Child windows and wrapped host windows should behave as they do today. Code written for the platform model relies on this.

ShowWindow reduces its command to two questions: whether to show, and whether to activate. `show` is `command != SW_HIDE`, and apart from that the code only compares the command with SW_SHOWNA and SW_SHOWNOACTIVATE. SW_MAXIMIZE and SW_RESTORE therefore take the same path as SW_SHOW, although messages.h gives them separate values, 3 and 9.

Neither path can change the geometry. When the window is already visible, the function activates it where appropriate and returns. When it is hidden, SetWindowPos is called with SWP_NOMOVE and SWP_NOSIZE always set and zeros for the rectangle. A caller asking for a maximized window gets a window at its old size, and the return value gives no hint, because it only reports the earlier visibility.

Take a visible top-level window at (200, 150) to (600, 450), on a monitor whose work area is (0, 0) to (1280, 984). Today SW_MAXIMIZE calls SetActiveWindow and the rectangle stays 400 by 300. With the new code it becomes (0, 0) to (1280, 984), and a later SW_RESTORE returns it to (200, 150) at 400 by 300. If the same window is hidden at first, today's flags are SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_SHOWWINDOW, which is 0x47. The new flags are 0x44, together with the real rectangle.

Restoring needs the old rectangle to be kept somewhere. The Window record has no field for it, and adding one would reach into a header shared by the whole window system for something only this file needs. I keep a file-local map, `g_restore_rects`, from the handle to the rectangle before maximizing. Named properties on the window would go away with it, but they hold a `void*` each, so a rectangle would need either an allocation with an owner or some packing of four coordinates. A typed map is clearer.

The map also decides whether a window counts as maximized. The WS_MAXIMIZE bit alone is a poor test, since a window may be created with that style without ever having had a smaller rectangle, and the style can be rewritten through SetWindowLongPtr. I still set and clear the bit, so that code reading the style gets a truthful answer after SW_MAXIMIZE and after a restore. The bit changes before the window is resized, so a handler that reacts to the new size already reads the right state.

A window can be destroyed while it is maximized, which leaves its entry behind. The shared state header says that handles are numbers and that a stale one can only miss, so such an entry is harmless apart from taking space. I drop the entries whose window is gone whenever another window is maximized. That bounds the leftovers without asking the destruction code to know about this map.

The target rectangle comes from `MonitorFromRect(...).work`, which screen.h already offers and which excludes panels and task bars. Using `bounds` would put part of a dialog under a panel. On several monitors the window fills the one that holds most of it, or the nearest one when it lies outside all of them, which is what MonitorFromRect promises. For a hidden window this uses the rectangle it would have been shown at, so the choice is the same either way.

The window should have a say in the result. WM_GETMINMAXINFO exists for this, and MINMAXINFO carries both the maximized size and position and the tracking limits. I fill in the work area first, so a handler that ignores the message leaves the full work area in place. The position is in screen coordinates, as other top-level geometry here is. The tracking limits bound the result as well, because a dialog that limits its size probably sets only those. If the window above sets a maximum tracking size of 800 by 600, it ends up at (0, 0) to (800, 600). If a handler gives a minimum larger than its maximum, the minimum wins, since a dialog smaller than its minimum would probably cut off controls.

Maximizing twice must not lose the way back. The second SW_MAXIMIZE computes the rectangle again, which is useful if the work area has changed, but `try_emplace` leaves the first saved rectangle alone. Storing the current rectangle each time would record the maximized one, and SW_RESTORE would then appear to do nothing. Restoring erases the entry, so a second SW_RESTORE keeps the geometry it finds and only shows or activates the window, as it does today.

The commands divide as the platform model has them. SW_RESTORE, SW_SHOWNORMAL and SW_SHOWNOACTIVATE ask for the normal size, so each of them restores, and the last one does so without activating. SW_SHOW and SW_SHOWNA mean that the window is shown in its current state, so a maximized dialog that is hidden and shown again stays maximized. Most callers probably use SW_SHOW, as the dialog benchmark does, and for them the flags and the zero rectangle come out exactly as before. The same holds for SW_SHOWNORMAL on a window that was never maximized, because no rectangle is stored for it.

Child windows and wrapped host windows are left out of the placement logic. A child's rectangle is in its parent's client coordinates, so a monitor's work area is meaningless for it. A wrapped host window belongs to the host, and its geometry is not ours to change. Both continue through ShowWindow with SWP_NOMOVE and SWP_NOSIZE, or with activation only where it applied before.

For a hidden window I pass the rectangle and SWP_SHOWWINDOW in one SetWindowPos call instead of moving first and showing afterwards. Handlers then see one position change, and the window should not appear briefly at its small size. A visible window goes through MoveWindow with repaint and is activated afterwards. The activation rule is now needed in both paths, so I compute it once, near the top. WM_GETMINMAXINFO and the move both run handlers that may destroy the window, which is why the handle is looked up again before it is used further.

I considered ending the maximized state whenever the native window reports a new size, on the grounds that the user has resized it by hand. However, a window manager may answer our resize with a slightly different rectangle, for instance to fit its own caption, and that would discard the saved rectangle straight away. Keeping it until a restoring command is the safer rule. What still has to be checked is the wParam of WM_SIZE: the default handling probably reports SIZE_RESTORED for every size, so code that wants to know the state should read the style.

Tests should take the work area from PrimaryMonitor and not assume fixed numbers. They should cover maximizing a visible and a hidden window, the WS_MAXIMIZE bit, restoring with each of the three commands, and maximizing twice followed by one restore. Another case should hide a maximized window and show it with SW_SHOW, expecting the large rectangle. A procedure that limits ptMaxTrackSize should get the smaller size, and a child given SW_MAXIMIZE should keep its rectangle. The return value should still be the earlier visibility in every one of these cases.

@@ -1,6 +1,8 @@
 // window_pos.cpp: geometry: rectangles and coordinate mapping, moving, sizing, z-order, showing,
-// enabling, deferred positioning and hit testing.
+// maximizing, enabling, deferred positioning and hit testing.
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/ui/screen.h"
 #include "platform/ui/window_state.h"
@@ -11,6 +13,11 @@
 // Set only while ApplyConfigure runs. ApplyChange then skips MoveSurface, so a move the native
 // window made is not sent back to it.
 bool g_in_configure = false;
+
+// The screen rectangle each maximized top-level window had before, which restoring puts back. A
+// window counts as maximized while it has an entry here; WS_MAXIMIZE in its style is set and
+// cleared along with the entry.
+std::unordered_map<HWND, Rect> g_restore_rects;
 
 // A child's window_rect is in its parent's client coordinates. Adding the parent's client origin
 // turns it into screen coordinates.
@@ -42,6 +49,59 @@
   for (; w; w = w->is_child() ? Find(w->parent) : nullptr)
     if (!(w->style & WS_VISIBLE)) return false;
   return true;
+}
+
+// The screen rectangle a top-level window takes when maximized, or nothing when a handler
+// destroyed the window. WM_GETMINMAXINFO offers the work area of the monitor that holds most of
+// the window, with ptMaxPosition in screen coordinates, and the handler may change it.
+std::optional<Rect> MaximizedRect(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w) return std::nullopt;
+  const Rect work = MonitorFromRect(w->window_rect).work;
+  MINMAXINFO info;
+  info.ptMaxSize = {work.Width(), work.Height()};
+  info.ptMaxPosition = {work.left, work.top};
+  info.ptMaxTrackSize = info.ptMaxSize;
+  Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  if (!Find(hwnd)) return std::nullopt;
+  // The tracking limits bound the maximized size as well. The minimum wins over the maximum.
+  const Point least = info.ptMinTrackSize, most = info.ptMaxTrackSize;
+  const int cx = std::max(least.x, std::min(info.ptMaxSize.x, most.x));
+  const int cy = std::max(least.y, std::min(info.ptMaxSize.y, most.y));
+  const Point at = info.ptMaxPosition;
+  return Rect{at.x, at.y, at.x + cx, at.y + cy};
+}
+
+// Updates the maximized state for a ShowWindow command. Returns the screen rectangle the window
+// has to take, or nothing when the command leaves it where it is.
+std::optional<Rect> ChangePlacement(HWND hwnd, int command) {
+  Window* w = Find(hwnd);
+  // Child windows and wrapped host windows are never maximized.
+  if (!w || w->is_child() || w->native_id) return std::nullopt;
+  switch (command) {
+    case SW_MAXIMIZE: {
+      const std::optional<Rect> full = MaximizedRect(hwnd);
+      if (!full || !(w = Find(hwnd))) return std::nullopt;
+      // Entries of windows destroyed while maximized are dropped here.
+      std::erase_if(g_restore_rects, [](const auto& entry) { return !Find(entry.first); });
+      // Maximizing again keeps the rectangle saved the first time.
+      g_restore_rects.try_emplace(hwnd, w->window_rect);
+      w->style |= WS_MAXIMIZE;
+      return full;
+    }
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE: {
+      const auto it = g_restore_rects.find(hwnd);
+      if (it == g_restore_rects.end()) return std::nullopt;
+      const Rect normal = it->second;
+      g_restore_rects.erase(it);
+      w->style &= ~WS_MAXIMIZE;
+      return normal;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // Deepest visible child of `w` holding the screen point, or `w`.
@@ -344,26 +404,37 @@
 }
 
 // ---- Showing and enabling --------------------------------------------------------------------
+// SW_MAXIMIZE makes a top-level window fill its monitor's work area. SW_RESTORE, SW_SHOWNORMAL and
+// SW_SHOWNOACTIVATE put a maximized window back where it was. The other commands keep its size and
+// place, so a maximized window that is hidden and shown with SW_SHOW is still maximized.
 bool ShowWindow(HWND hwnd, int command) {
   Window* w = Find(hwnd);
   if (!w) return false;
   const bool was_visible = (w->style & WS_VISIBLE) != 0;
   const bool show = command != SW_HIDE;
+  // Child windows never activate; only top-level windows do.
+  const bool activate =
+      show && !w->is_child() && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
   if (show == was_visible) {
-    if (show && !w->is_child() && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE)
-      SetActiveWindow(hwnd);
+    if (const std::optional<Rect> place = ChangePlacement(hwnd, command))
+      MoveWindow(hwnd, place->left, place->top, place->Width(), place->Height(), true);
+    // Handlers run by the move may have destroyed the window.
+    if (activate && Find(hwnd)) SetActiveWindow(hwnd);
     return was_visible;
   }
   // Sent before the state changes. The handler may destroy the window, which is why it is looked
   // up again.
   Send(hwnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
   if (!Find(hwnd)) return was_visible;
-  unsigned flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+  // A new rectangle goes into the same call that shows the window, so it is not seen at its old
+  // size first and its handlers get one position change.
+  const std::optional<Rect> place = ChangePlacement(hwnd, command);
+  unsigned flags = SWP_NOZORDER;
   flags |= show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
-  // Child windows never activate; only top-level windows do.
-  if (command == SW_SHOWNA || command == SW_SHOWNOACTIVATE || !show || w->is_child())
-    flags |= SWP_NOACTIVATE;
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags);
+  if (!place) flags |= SWP_NOMOVE | SWP_NOSIZE;
+  if (!activate) flags |= SWP_NOACTIVATE;
+  const Rect r = place.value_or(Rect{});
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.Width(), r.Height(), flags);
   return was_visible;
 }
 
